In the render tests, `DrawOf` answers only for a renderer's first material slot. What the second slot draws is checked in just one place, by indexing the opaque list directly. A property block, an emission keyword or an own material copy that went wrong on the second slot would go unnoticed.

Let the tests ask for the draw of a chosen slot, with existing calls still meaning the first. Then cover two-slot renderers: property blocks, the emission keyword, own copies, assigned and shared materials, and a transparent second slot.

`DrawOf` prepares the frame, walks the opaque list and then the transparent list, and returns the first `DrawItem` whose mesh pointer and model matrix match the renderer. Its comment says as much: it is the draw of the first slot. Two slots of one cube share both the mesh and the matrix, so the second draw matches equally well but is never reached.

The slots test already works around this. Its comment says that it reads the list directly because `DrawOf` would return only the first draw, and it indexes `opaque[1]`. That works with a single object in the scene, but with two renderers side by side the index depends on depth sorting as well, so it does not carry over to tests such as the own-materials one.

The need is real because slots are part of the renderer's contract. `MeshRenderer` documents that slot i draws sub-mesh i and that extra slots draw the last sub-mesh again on top. `Renderer` documents that a property block overrides material values for the whole renderer, and that `Materials()` replaces every shared entry by a copy. A mistake that affected only the slots after the first would pass the checks that go through `DrawOf` today.

I give `DrawOf` a second parameter, `slot`, that defaults to 0. The match condition gains `slot-- == 0` as its last operand. Because `&&` short-circuits, the counter moves only when mesh and matrix already match, so draws of other renderers do not disturb the count. The parameter is taken by value, so counting it down affects nothing outside the call.

Take the renderer `b` from the own-materials test after `SetMaterials`, with a blue material in slot 0 and a red one in slot 1. At present `DrawOf(b)` stops at the first match and yields blue, and no argument can reach the red draw. With the new condition, `DrawOf(b, 1)` meets the blue draw while `slot` is 1, so the comparison fails and `slot` becomes 0. The next matching draw passes the comparison and its colour is red.

With `DrawOf(b, 2)` the two matches use up the values 2 and 1, both loops end, and the result is null. That is useful in itself, because it states that the renderer has exactly two draws. With the default of 0 the first match succeeds at once, so existing calls get the draw they get today.

I considered comparing `subMesh` instead of counting matches. That cannot tell the slots apart here: for a cube both slots draw the same sub-mesh, and the extra slot merely repeats it. Recognising a draw by its colour would be circular, since the colour is what most of the checks are about. Counting matches relies only on the slots of one renderer staying in order within a list, which the existing check on `opaque[1]` already expects.

For that reason I keep the direct read in the slots test. If it went through `DrawOf` alone, the helper would count slots by the very order that the test is meant to establish. Its comment has to change, though, because the claim that `DrawOf` returns only the first draw stops being true.

Counting has one limit. The opaque list is walked before the transparent one, so a renderer whose first slot is transparent and whose second is opaque would have its slots counted the other way round. `DrawItem` carries no slot number, and adding one would mean changing the program for the sake of a test helper. I state the rule in the helper's comment instead, and the new transparent case puts the solid material first.

Most of the new cases need a cube with two materials, so I add a small fixture helper, `AddTile`, which builds on `AddShape` and then assigns the whole list with `SetSharedMaterials`. It takes a position like `AddShape` does, because two cubes still have to stand at different places to be told apart by their matrices.

For property blocks, the base is blue without a map and the marker is red with a texture. A block with a green base colour and an emission must show on both slots. The block names no map, so the base must still have none and the marker must still have its texture, which shows that an override replaces just the properties it holds. Setting an empty block must bring back blue and red, each to its own slot.

For emission, both materials get an emission colour but only the marker has `_EmissionEnabled` on, so the base must resolve to zero and the marker to its own colour. The test then swaps the keyword and expects the result to swap too. Doing both directions rules out a resolve that lets one slot's switch decide for the other.

For copies, two cubes share the same pair of materials. After `Materials()` on the first cube, turning its second copy green must leave its first slot blue, the second cube blue and red, and the shared marker red. In the existing test I also check that `b`, whose first slot still holds the shared `player` material, follows that material to yellow while its second slot stays red.

The last case gives the extra slot the "Transparent" shader with an alpha of 0.5. The base must stay in the opaque list, and the second draw must be in the transparent list with `BlendMode::Alpha` and its colour intact. This also exercises the count across both lists. The new tests dereference a draw only after an `ASSERT` has shown that it is not null, so a missing slot fails cleanly instead of crashing the run. Nothing here needs a window, since `DrawOf` only prepares the frame, and no further include is required.

@@ -64,8 +64,18 @@
         return go.AddComponent<MeshRenderer>(type, std::move(material));
     }
 
-    // The prepared draw of a renderer's first slot (the test scenes draw one mesh each).
-    const DrawItem* DrawOf(const MeshRenderer& r) {
+    // A cube that is drawn once for each of the given materials, in that order.
+    MeshRenderer& AddTile(const char* name, std::vector<MaterialPtr> slots,
+                          glm::vec3 at = glm::vec3(0)) {
+        MeshRenderer& r = AddShape(name, PrimitiveType::Cube, slots.front(), at);
+        r.SetSharedMaterials(std::move(slots));
+        return r;
+    }
+
+    // The prepared draw of one material slot of a renderer, the first unless another is asked for.
+    // Slots are told apart by counting the renderer's draws, opaque ones before transparent ones,
+    // so a transparent slot has to come after the opaque ones.
+    const DrawItem* DrawOf(const MeshRenderer& r, int slot = 0) {
         // Prepares the frame anew, so changes made since the last engine frame show up without
         // running one. A draw is recognised by mesh and exact model matrix, so two renderers of
         // the same primitive must stand at different places, such as x = -1 and x = 1. The result
@@ -74,7 +84,7 @@
         const glm::mat4 model = r.GetTransform().LocalToWorldMatrix();
         for (const auto* list : {&Render().Frame().opaque, &Render().Frame().transparent})
             for (const DrawItem& d : *list)
-                if (d.mesh == r.GetMesh().get() && d.model == model) return &d;
+                if (d.mesh == r.GetMesh().get() && d.model == model && slot-- == 0) return &d;
         return nullptr;
     }
 };
@@ -320,6 +330,34 @@
     EXPECT_EQ(DrawOf(a)->baseMap, nullptr);
 }
 
+TEST_F(RenderTest, PropertyBlockOverridesEverySlotOfItsRenderer) {
+    AddCamera();
+    auto tex = Texture::Create(2, 2);
+    auto marker = Material::Create("Marker", {1, 0, 0, 1});
+    marker->SetMainTexture(tex);
+    auto& r = AddTile("Tile", {Material::Create("Base", {0, 0, 1, 1}), marker});
+
+    MaterialPropertyBlock block;
+    block.SetColor(Shader::BaseColorId(), {0, 1, 0, 1});
+    block.SetColor(Shader::EmissionColorId(), {0.5f, 0.25f, 0, 1});
+    block.SetFloat(Shader::EmissionEnabledId(), 1);
+    r.SetPropertyBlock(block);
+    for (int slot = 0; slot < 2; ++slot) {
+        const DrawItem* d = DrawOf(r, slot);
+        ASSERT_NE(d, nullptr) << "slot " << slot;
+        EXPECT_EQ(d->baseColor, glm::vec4(0, 1, 0, 1)) << "slot " << slot;
+        EXPECT_EQ(d->emission, glm::vec3(0.5f, 0.25f, 0)) << "slot " << slot;
+    }
+    // The block names no map, so each slot keeps what its own material has.
+    EXPECT_EQ(DrawOf(r, 0)->baseMap, nullptr);
+    EXPECT_EQ(DrawOf(r, 1)->baseMap, tex.get());
+
+    // Without the block each slot is back to its own colour.
+    r.SetPropertyBlock(MaterialPropertyBlock{});
+    EXPECT_EQ(DrawOf(r, 0)->baseColor, glm::vec4(0, 0, 1, 1));
+    EXPECT_EQ(DrawOf(r, 1)->baseColor, glm::vec4(1, 0, 0, 1));
+}
+
 TEST_F(RenderTest, EmissionKeywordSwitchesTheMaterialsEmissionOn) {
     AddCamera();
     auto m = Material::Create("Glow", {1, 1, 1, 1});
@@ -339,6 +377,25 @@
     EXPECT_EQ(DrawOf(r)->emission, glm::vec3(0));
 }
 
+TEST_F(RenderTest, EmissionKeywordActsOnItsOwnSlotOnly) {
+    AddCamera();
+    auto base = Material::Create("Base");
+    auto marker = Material::Create("Marker");
+    // Both materials have an emission colour, so the keyword alone decides which slot glows.
+    base->SetColor(Shader::EmissionColorId(), {0.2f, 0.4f, 0.6f, 1});
+    marker->SetColor(Shader::EmissionColorId(), {0.6f, 0.2f, 0, 1});
+    marker->EnableKeyword("_EmissionEnabled");
+    auto& r = AddTile("Tile", {base, marker});
+    ASSERT_TRUE(DrawOf(r, 0) && DrawOf(r, 1));
+    EXPECT_EQ(DrawOf(r, 0)->emission, glm::vec3(0));
+    EXPECT_EQ(DrawOf(r, 1)->emission, glm::vec3(0.6f, 0.2f, 0));
+    // The other way round, so neither slot's switch can stand in for the other's.
+    base->EnableKeyword("_EmissionEnabled");
+    marker->DisableKeyword("_EmissionEnabled");
+    EXPECT_EQ(DrawOf(r, 0)->emission, glm::vec3(0.2f, 0.4f, 0.6f));
+    EXPECT_EQ(DrawOf(r, 1)->emission, glm::vec3(0));
+}
+
 TEST_F(RenderTest, OwnMaterialsAreCopiesAndSharedOnesStayShared) {
     AddCamera();
     auto player = Material::Create("Player", {0, 0, 1, 1});
@@ -370,11 +427,39 @@
     // counts as the renderer's own, so the very same pointer comes back.
     EXPECT_EQ(b.Materials()[1], opponent);
     EXPECT_EQ(b.SharedMaterials().size(), 2u);
+    // B is now drawn twice, once with each material of the list, and not a third time.
+    ASSERT_TRUE(DrawOf(b, 0) && DrawOf(b, 1));
+    EXPECT_EQ(DrawOf(b, 0)->baseColor, glm::vec4(0, 0, 1, 1));
+    EXPECT_EQ(DrawOf(b, 1)->baseColor, glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(DrawOf(b, 2), nullptr);
 
     // Changing a shared material shows on every renderer still sharing it.
     auto& c = AddShape("C", PrimitiveType::Cube, player, {0, 1, 0});
     player->SetColor({1, 1, 0, 1});
     EXPECT_EQ(DrawOf(c)->baseColor, glm::vec4(1, 1, 0, 1));
+    // B's first slot still holds that material and follows it, while its second slot does not.
+    EXPECT_EQ(DrawOf(b, 0)->baseColor, glm::vec4(1, 1, 0, 1));
+    EXPECT_EQ(DrawOf(b, 1)->baseColor, glm::vec4(1, 0, 0, 1));
+}
+
+TEST_F(RenderTest, OwnCopiesAreMadeForEachSlot) {
+    AddCamera();
+    auto base = Material::Create("Base", {0, 0, 1, 1});
+    auto marker = Material::Create("Marker", {1, 0, 0, 1});
+    auto& a = AddTile("A", {base, marker}, {-1, 0, 0});
+    auto& b = AddTile("B", {base, marker}, {1, 0, 0});
+    const auto& own = a.Materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_NE(own[0], base);
+    EXPECT_NE(own[1], marker);
+    own[1]->SetColor({0, 1, 0, 1});
+    ASSERT_TRUE(DrawOf(a, 0) && DrawOf(a, 1) && DrawOf(b, 0) && DrawOf(b, 1));
+    EXPECT_EQ(DrawOf(a, 0)->baseColor, glm::vec4(0, 0, 1, 1));
+    EXPECT_EQ(DrawOf(a, 1)->baseColor, glm::vec4(0, 1, 0, 1));
+    // B goes on drawing with the shared pair, which the change did not touch.
+    EXPECT_EQ(DrawOf(b, 0)->baseColor, glm::vec4(0, 0, 1, 1));
+    EXPECT_EQ(DrawOf(b, 1)->baseColor, glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(marker->Color(), glm::vec4(1, 0, 0, 1));
 }
 
 TEST_F(RenderTest, ExtraMaterialSlotsDrawTheMeshAgain) {
@@ -382,10 +467,29 @@
     auto& r = AddShape("Tile", PrimitiveType::Cube, Material::Create("Base"));
     r.SetSharedMaterials({Material::Create("Base"), Material::Create("Marker", {1, 0, 0, 1})});
     Render().PrepareFrame();
-    // Reads the list directly, because both draws share one mesh and one matrix and DrawOf would
-    // return only the first. Slot order is draw order, so the marker comes second.
+    // Reads the list directly, because DrawOf counts slots by the very order that is checked here.
+    // Slot order is draw order, so the marker comes second.
     ASSERT_EQ(Render().Frame().opaque.size(), 2u);
     EXPECT_EQ(Render().Frame().opaque[1].baseColor, glm::vec4(1, 0, 0, 1));
+    // Both slots draw the same part of the cube, and past the last slot there is no draw.
+    ASSERT_TRUE(DrawOf(r, 0) && DrawOf(r, 1));
+    EXPECT_EQ(DrawOf(r, 0)->baseColor, glm::vec4(1));
+    EXPECT_EQ(DrawOf(r, 1)->baseColor, glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(DrawOf(r, 1)->subMesh, DrawOf(r, 0)->subMesh);
+    EXPECT_EQ(DrawOf(r, 2), nullptr);
+}
+
+TEST_F(RenderTest, TransparentExtraSlotGoesToTheTransparentList) {
+    AddCamera();
+    auto glass = Material::Create("Glass", {1, 0, 0, 0.5f}, "Transparent");
+    auto& r = AddTile("Tile", {Material::Create("Base"), glass});
+    ASSERT_TRUE(DrawOf(r, 0) && DrawOf(r, 1));
+    // The lists are split by draw and not by renderer: the base stays opaque under the glass.
+    EXPECT_EQ(Render().Frame().opaque.size(), 1u);
+    EXPECT_EQ(Render().Frame().transparent.size(), 1u);
+    EXPECT_EQ(DrawOf(r, 0)->blend, BlendMode::Opaque);
+    EXPECT_EQ(DrawOf(r, 1)->blend, BlendMode::Alpha);
+    EXPECT_EQ(DrawOf(r, 1)->baseColor, glm::vec4(1, 0, 0, 0.5f));
 }
 
 TEST_F(RenderTest, OutlineMarksItsObjectsMeshesWhileEnabled) {
